When the path given to WriteFileInPlace is a symbolic link to a regular file, saving replaces the link with a new file. The file it pointed to keeps its old content, so anyone reading it there gets stale data. The save should keep the link and replace the file it leads to, through several links too, and create that file if it is missing. A writer that works by name then gets a name beside that file. If its folder is missing or the links form a circle, the save should fail and leave the link alone. Links to folders or devices are replaced as today.

Replace uses `path` exactly as the caller gives it in three places. CreateLockedTemporary(path) makes the new file beside it, std::rename puts the new file over it, and SyncFolderOf(path) flushes its folder. The rename is where this goes wrong. rename() does not follow a symbolic link in its last component, so it replaces the link and leaves the file behind the link untouched. An ordinary open for writing would have followed the link.

Take `out/latest.txt` as a link to `../archive/june.txt`. Today the temporary file is made in `out`, and the rename turns `out/latest.txt` into a regular file. `archive/june.txt` keeps its old content, and the return value is std::nullopt, so the caller believes the save went as intended. The next save then finds a regular file at `out/latest.txt`, so the connection between the two names is gone for good.

The report code passes its path straight to both overloads of WriteFileInPlace, and that path probably comes from the user. A link there is a deliberate arrangement, for example a fixed name that leads into an archive folder or onto another disk. Breaking it without any fault is worse than failing, because nobody is told that the archive copy is stale.

Passing a resolved name to std::rename alone is not enough. The temporary file would still sit beside the link, and if the link leads to another file system, the rename fails with EXDEV. The folder flushed afterwards would also be the link's folder, although the rename happened elsewhere, and the rename itself might then not survive a power cut. So the name has to be resolved once, before the temporary file exists, and all three steps have to use that one result. I do this in a helper, FindTarget, and Replace works on `target` from there on.

I considered std::filesystem::canonical and weakly_canonical. The first fails for a file that does not exist yet, and the second gives no clear answer for a link whose file is missing. Both also rewrite ordinary paths, so a bare name could become an absolute one. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the target holds either the old content or all of the new. Following the links one at a time with symlink_status and read_symlink avoids these problems, and a path that is not a link comes out as the same string.

A relative link counts from the folder that holds the link, not from the current folder. Joining parent_path() with the link's text gives that, and the path operator takes an absolute link as it stands. In the example, the first round finds a link and makes `out/../archive/june.txt`. If that is a regular file, the second round returns it as `target`. The temporary file is then made in the archive folder, the rename replaces `june.txt`, and the flush goes to that same folder, while `out/latest.txt` remains a link. I leave the `..` in the name, because shortening it by text alone is wrong when `out` is itself a link. For a bare `report.txt` that is a regular file, the first round returns `report.txt`, so the three steps get the same string as now.

A link to a missing file resolves to the missing name, and the save creates it there. If the folder is missing as well, CreateLockedTemporary should fail and Replace reports kCreate with its errorNumber, where today the link would simply be replaced. The same applies when the folder behind the link cannot be written. That is a visible difference, but it tells the caller that the linked place cannot take the file.

Links that form a circle need a bound. I allow 40, which is the number Linux follows when it resolves a path, and beyond that the result is kCreate with ELOOP. A link that cannot be read gives kCreate with its own error code. Both faults return before any temporary file exists, so there is nothing to clean up.

A link to something that exists but is not a regular file needs care. With `report.txt` linked to `/dev/null`, a process with enough rights would otherwise rename a regular file over the device itself. A folder cannot be replaced by a file at all. In both cases FindTarget hands back the original `path`, so the link is replaced, as it is now.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file holds the new content, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file, a link into a missing folder, two links that point at each other giving ELOOP, and a link to a folder. At least one case should use the overload with a writer, since it goes through Replace too. The scores file's save calls SyncFolderOf itself and probably does its own rename, so I leave that function's behaviour alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "console/temporary_file.h"
 
@@ -17,6 +18,35 @@
 
 InPlaceFault Failed(InPlaceFault::Step step, int errorNumber) {
   return InPlaceFault{step, errorNumber, {}};
+}
+
+// How many symbolic links a save follows before it takes them for a circle: as many as Linux
+// follows itself.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save under `path` replaces, and puts its name in `target`: `path`
+// itself, or, when that is a symbolic link, the file that the link leads to, whether that file
+// is there yet or not. A rename does not follow a link: it would put the new file in place of
+// the link and leave the file behind it as it was.
+std::optional<InPlaceFault> FindTarget(const std::string& path, std::string& target) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // No file may take the place of a folder or a device behind a link: there the link itself
+      // is replaced. What cannot be looked at is left for the making of the new file to report.
+      const bool notAFile =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      target = notAFile ? path : file.string();
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return Failed(InPlaceFault::Step::kCreate, error.value());
+    // A relative link counts from the folder that holds it; an absolute one is taken as it is.
+    file = file.parent_path() / next;
+  }
+  return Failed(InPlaceFault::Step::kCreate, ELOOP);
 }
 
 bool WriteAll(int descriptor, const std::string& content) {
@@ -34,12 +64,17 @@
   return true;
 }
 
-// Makes the new file, hands it to `write` (by its descriptor, which it keeps open until the
-// end, and by its name), flushes what it holds and puts it in place.
+// Makes the new file beside the one that `path` leads to, hands it to `write` (by its
+// descriptor, which it keeps open until the end, and by its name), flushes what it holds and
+// puts it in place.
 std::optional<InPlaceFault> Replace(
     const std::string& path,
     const std::function<std::optional<InPlaceFault>(int, const std::string&)>& write) {
-  const LockedTemporary temporary = CreateLockedTemporary(path);
+  // Found once, so that the new file, the rename and the flush all keep to the same folder: a
+  // link may lead to another file system, and no rename goes from one to another.
+  std::string target;
+  if (std::optional<InPlaceFault> unfound = FindTarget(path, target)) return unfound;
+  const LockedTemporary temporary = CreateLockedTemporary(target);
   if (temporary.descriptor < 0) return Failed(InPlaceFault::Step::kCreate, temporary.errorNumber);
   // For everyone who may read the folder, as a file made by any tool would be: not mkstemp's
   // 0600.
@@ -54,7 +89,7 @@
     if (written < 0 || ::fsync(written) != 0) fault = Failed(InPlaceFault::Step::kWrite, errno);
     if (written >= 0) ::close(written);
   }
-  if (!fault && std::rename(temporary.name.c_str(), path.c_str()) != 0) {
+  if (!fault && std::rename(temporary.name.c_str(), target.c_str()) != 0) {
     fault = Failed(InPlaceFault::Step::kReplace, errno);
   }
   // Its lock is held until the file is in place; what it wrote is on disk already.
@@ -63,7 +98,8 @@
     ::unlink(temporary.name.c_str());
     return fault;
   }
-  SyncFolderOf(path);
+  // The folder of the file itself, not that of a link to it: the rename was made there.
+  SyncFolderOf(target);
   return std::nullopt;
 }
 
